The page data tests leave several edges of the documented contract unchecked. Nothing pins down a start sequence at the oldest or newest entry, or one above or below the matches. The same goes for a log whose pages fill the table exactly, a null out-parameter, and a filter record whose category, severity or prefix count exceeds what the record can hold. A time window with only one bound, or with negative bounds, is also untested. Please cover these cases with exact results, so that an off-by-one or a missing refusal in page building is noticed. The existing checks must stay as they are.

The page data tests already cover ordinary paging and a number of refusals, but they mostly stay away from the limits. The only non-zero start sequence in the visible part of the paging table is 12, which lies in the middle of the matching entries. The overflow test works with ten pages too many. The mistakes a page builder is most likely to make sit exactly at the limits, so I want cases there whose expected values follow from the documented contract.

For the start sequence I add four rows to the existing table, because its loop already compares the total and the page starts. Category 3 fills 1..25 and category 2 fills 31..50. Starting at 1 with category 3 leaves one match, so the total is 1 and the single page starts at 1. A walk that stops one entry too early would give a total of 0. Starting at 50 with category 2 must give the same 20 matches and the same starts, 50 and 40, as the default start at the newest entry.

The other two rows start on an entry that does not match the filter. Starting at 40 with category 3 must walk past the other categories and still find all 25 matches, with pages at 25, 15 and 5. Starting at 30 with category 2 leaves nothing to find, so the result is a successful call with a total of 0 and no pages. These rows separate the position where the walk starts from the position where the first page starts, and the start at 12 cannot do that because 12 is itself a match.

The table of page starts holds 8190 entries, and the contract says that a level-1 line appears when more pages are found than that. The existing overflow test uses ten more events than pages, so it would still pass if the line were also logged for a table that is merely full. With exactly 8190 events at one per page, the total and the page count are both 8190, the first slot holds 8190, the last slot holds 1, and the line must be absent. I make this a separate test, because the overflow test expects the opposite about the same line and the fixture gives each test a fresh capture.

A null out-parameter is documented as `SM_STATUS_FAILURE`, and a page size of 0 is documented as being tested first. I check both: a page size of 10 with a null pointer gives `SM_STATUS_FAILURE`, and a page size of 0 with a null pointer gives `JRL_STATUS_INVALID_PAGE_COUNT`. The second call breaks two rules at once, so its status fixes the order of the checks. Both calls belong before the allocation-failure loop, where no allocation failure has been armed yet and none can influence the status. I expect no particular log line here, because the contract does not promise one.

The engine entry accepts a record that the caller filled, so its counts can claim more than the record holds. The header documents `JRL_STATUS_TOO_MANY_FILTER_VALUES` for more than 6 categories, for more than 3 severities, and for a prefix area that ends before the promised number of strings. I use one record per count, each with a valid page size of 2, so that the page size cannot be the cause of the refusal. Each record is wrong in one respect only, and a missing check for one count cannot hide behind another.

The prefix case needs some care. An area filled with letters and no NUL would also contain an overlong prefix, and a validation step could probably refuse that with a different status. A zero-filled area avoids the ambiguity: its 513 bytes are 513 empty strings, so a count of 514 is the first one that certainly runs past the end. I do not assert what the block holds after a refusal, since the contract for the engine entry says nothing about it.

For the time window, the contract says that a bound of 0 or less is no bound. The entries carry the time stamps 100..104 for the sequence numbers 1..5. At one event per page, a lower bound of 103 alone must give pages at 5 and 4, and an upper bound of 101 alone must give pages at 2 and 1. With -1 for both bounds, all five events must match. If the upper -1 were taken as a real limit, the total would be 0 instead of 5.

I considered sending four severities through the exported function as well, but its contract names no status for that argument, so I keep that case at the engine entry, where the status is documented. I also leave out a window with a real lower bound and a negative upper bound. The three window cases are enough to show that each side can be open and that a negative value does not exclude anything.

None of this needs a new helper or include. The new tests use `pagesOfCategory`, `pageStarts`, the capture and the simulator calls in the same way as the tests around them. Blocks from successful calls go back through `ZTJRLWRAPFreeGeneric`, while the engine block is a local and needs no release. What these tests should pin down is exact values, so I compare whole lists of page starts wherever the lists are short, and only the first and last slot when the table is full.

@@ -72,6 +72,11 @@
         {"page larger than the matches", 1, 50, 0, 5, {30}},
         {"no match", 4, 10, 0, 0, {}},
         {"start sequence inside the log", 3, 10, 12, 12, {12, 2}},
+        // Category 3 fills 1..25 and category 2 fills 31..50, so 40 and 30 are no matches here.
+        {"start at the oldest entry", 3, 10, 1, 1, {1}},
+        {"start at the newest entry", 2, 10, 50, 20, {50, 40}},
+        {"start above the matches", 3, 10, 40, 25, {25, 15, 5}},
+        {"start below the matches", 2, 10, 30, 0, {}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,23 @@
     EXPECT_EQ(block->totalEvents, 21u);
     EXPECT_EQ(pageStarts(block), (Seqs{20, 10, 0}));
     ZTJRLWRAPFreeGeneric(block);
+}
+
+// A full table is not an overflow: every page is recorded and no line is logged.
+TEST_F(PageData, ExactlyAsManyPagesAsTheTableHolds)
+{
+    constexpr uint32_t kEntries = JRL_PAGE_DATA_MAX_PAGES;
+    ASSERT_EQ(ztsim_jrl_seed(1, kEntries, 3, 1, 5, 100, "PG1", nullptr), 0);
+    _JRLogPageData *block = nullptr;
+    ASSERT_EQ(pagesOfCategory(3, 1, &block), 0);
+    EXPECT_EQ(block->totalEvents, kEntries);
+    EXPECT_EQ(block->pageCount, kEntries);
+    EXPECT_EQ(block->pageStartSeq[0], kEntries);
+    EXPECT_EQ(block->pageStartSeq[JRL_PAGE_DATA_MAX_PAGES - 1], 1u);
+    ZTJRLWRAPFreeGeneric(block);
+    EXPECT_FALSE(cap.hasForm2("ztjrlwrapapidbus", "BuildPageInfo",
+                              "page table full at 8190 pages, further pages are not recorded", 1))
+        << cap.dump();
 }
 
 TEST_F(PageData, MorePagesThanTheTableHoldsStopRecording)
@@ -167,6 +189,10 @@
         EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
     }
 
+    // No out-parameter at all. The page size is still tested first.
+    EXPECT_EQ(pagesOfCategory(3, 10, nullptr), SM_STATUS_FAILURE);
+    EXPECT_EQ(pagesOfCategory(3, 0, nullptr), JRL_STATUS_INVALID_PAGE_COUNT);
+
     for (unsigned long nth : {1ul, 2ul}) { // the record, then the block
         SCOPED_TRACE(nth);
         cap.clear();
@@ -203,6 +229,24 @@
     EXPECT_EQ(block.pageCount, 3u);
 }
 
+// Each record claims one value more than it can hold. The zero-filled prefix area is 513 empty
+// strings, so a count of 514 runs past its end.
+TEST_F(PageData, EngineEntryRefusesCountsPastTheArrays)
+{
+    ASSERT_EQ(ztsim_jrl_seed(1, 5, 3, 1, 5, 100, "PG1", nullptr), 0);
+    _JRLogEventMutipleFilter categories{};
+    categories.eventCountPerPage = 2;
+    _JRLogEventMutipleFilter severities = categories;
+    _JRLogEventMutipleFilter prefixes = categories;
+    categories.numCategories = JRL_FILTER_MAX_CATEGORIES + 1;
+    severities.numSeverities = JRL_FILTER_MAX_SEVERITIES + 1;
+    prefixes.numMsgIdPrefixes = JRL_FILTER_PREFIX_AREA_SIZE + 1;
+    _JRLogPageData block{};
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(&categories, &block), JRL_STATUS_TOO_MANY_FILTER_VALUES);
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(&severities, &block), JRL_STATUS_TOO_MANY_FILTER_VALUES);
+    EXPECT_EQ(ZTJRLWRAPGetPageDataDataCache(&prefixes, &block), JRL_STATUS_TOO_MANY_FILTER_VALUES);
+}
+
 // The zone is set to permanent daylight time, where an hour's correction would show. Shifting
 // 3700..3704 back by 3600 would give 100..104 and match all five events; taken as they are, the
 // bounds match none. The second window, 101..102, matches two events because both ends are
@@ -219,6 +263,30 @@
     EXPECT_EQ(block->totalEvents, 2u);
     ZTJRLWRAPFreeGeneric(block);
     EXPECT_FALSE(cap.has("JRLWRAP: ZTJRLWRAPIntfGetPageData: pTime is not NULL\n"));
+}
+
+TEST_F(PageData, BoundsOfZeroOrLessExcludeNothing)
+{
+    ASSERT_EQ(ztsim_jrl_seed(1, 5, 3, 1, 5, 100, "PG1", nullptr), 0); // time stamps 100..104
+    struct Case {
+        const char *name;
+        int64_t start;
+        int64_t end;
+        Seqs starts; // one event per page, so these are all the matches
+    };
+    const Case kCases[] = {
+        {"lower bound only", 103, 0, {5, 4}},
+        {"upper bound only", 0, 101, {2, 1}},
+        {"both negative", -1, -1, {5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        _JRLogPageData *block = nullptr;
+        ASSERT_EQ(pagesOfCategory(3, 1, &block, 0, c.start, c.end), 0);
+        EXPECT_EQ(block->totalEvents, c.starts.size());
+        EXPECT_EQ(pageStarts(block), c.starts);
+        ZTJRLWRAPFreeGeneric(block);
+    }
 }
 
 // The exception must not leave the exported function: BuildPageInfo logs its type and text,
